The compositor benchmarks only ever time the handheld's main picture. The Game Boy picture, which the compositor also produces and which can be asked for in the same host frame, is not timed alone or together with the main one. The saving from putting off its row until something asks for it is not measured either.

We want timings for the Game Boy picture when composed, retained and retained under a fade, and for a composed frame that asks for both pictures, with and without that postponement. The existing benchmarks must keep their names and what they measure.

Today `run` has one loop body: a call to `picture_impl` with `emu::kColorPlain`, `false` for `gb`, `false` for the lettering flag and `nullptr` for the record. Since `BM_PictureComposed`, `BM_PictureRetained` and the faded variants all end in `run`, they time the main picture in different states and never the Game Boy one. The setup has the same limit, because each `host.picture` call that precedes the arming event also passes `false` for `gb`.

That is a gap in what the numbers can tell us. The compositor keeps a row per colour variant, and a Game Boy picture has its own row. Drawing in the Game Boy look also takes a different path through `Chrome`, which records nothing but the mask there. A change that slows only this side would therefore not show up as a figure of its own.

The composed figure is also less simple than its name suggests. `HostPicture` documents that a Game Boy row goes with a composed main picture, and that with `defer_second` set this row is composed only if the second picture is asked for in the same machine frame. `defer_second` defaults to false and `BM_PictureComposed` leaves it alone, so its time probably already contains the Game Boy row's composition. Without a deferred counterpart, nobody can separate the two costs.

So I want the harness to know which pictures a host frame asks for. I add a small enumeration, `Asked`, with the values `main`, `second` and `both`, and an `asked` member in `Compositor` that defaults to `main`. A benchmark sets it the way the existing ones set `c.host.private_sinks`, by assignment after construction. That leaves the constructor and its `boxed` parameter untouched and keeps each benchmark readable as a short list of settings.

The obvious alternative is to turn the existing benchmarks into parameterised ones with an argument for the look. Google Benchmark appends arguments to the reported name, so `BM_PictureComposed` would become `BM_PictureComposed/0`, and any comparison with earlier results by name would stop matching. Separate functions cost a few more lines, but the old names survive. They also let each case carry a comment saying what it stands for.

The other alternative is a second loop function for the two-picture case. I prefer one `run` with two conditions, because the rule for which pictures are asked for then lives in a single place. The conditions are two comparisons of an enumeration per iteration, which is negligible next to a 224×144 picture, and the results are reported in microseconds.

The record argument matters when both pictures are asked for. Its contract is that a row marked in it is not composed again in that host frame. If I passed `nullptr` twice, the second call would have no way to learn that the first had already composed the Game Boy row, and the benchmark could charge that composition twice. I therefore make a `RetainRecord` inside the loop, so every iteration starts with all four flags false, and I pass its address to both calls. Declaring it outside the loop would be wrong, because marks from the first iteration would carry over and later iterations would probably stop composing.

For a single picture I keep passing `nullptr`. With `asked` equal to `Asked::main`, `shared` is null, the first condition holds and the second does not, so an iteration makes exactly the call it makes today: `gb` false, record null. With `Asked::both` the same iteration makes two calls, `gb` false and then `gb` true, both pointing at one fresh record. With `Asked::second` only the `gb` true call is made, again with a null record.

The setup needs the matching treatment. A retained measurement is only meaningful if the row being asked for has been filled before the arming event. I move the priming call into `prime`, which always asks for the main picture first and then also for the Game Boy picture unless `asked` is `main`. I keep the main picture first even for `Asked::second`, because the compositor's notion of the current owner may well be settled by the main picture, and I would rather not rest the armed state on an assumption about that. For the existing benchmarks `prime` is the one call they already make.

`BM_PictureRetained` and `BM_PictureRetainedPrivateSinks` repeat the same three steps: a picture, `inventory_tab` with argument 1, and the run. With a Game Boy retained case there would be a third copy, so I put the sequence in a `retained` helper shaped like the `faded` one that is already there. The private-sinks benchmark still sets its flag before calling the helper, so the order of its setup is unchanged.

The fade case follows from the same pieces. `faded` primes, emits `frame_wait` with 3 while the brightness is 15, arms, and then masks every byte from 0xFE00 with 0x77. A palette byte of 0xFF becomes 0x77 and 0x0F becomes 0x07, so the largest channel drops from 15 to 7, as the comment there says. None of that depends on the look, so a Game Boy variant only has to set `asked` to `Asked::second` before calling it. Under the present lines there would be no Game Boy request in the setup or the loop at all.

For the deferral I add a pair. The first sets `defer_second` and asks for the main picture only, so the Game Boy row is due but nothing claims it; set against `BM_PictureComposed`, this should show what the postponement saves. The second also asks for the Game Boy picture, in the same machine frame, since nothing in the loop advances the machine. Its neighbour without `defer_second` is the reference, and I would expect the two to be close, because the same rows are needed either way.

One more case combines `private_sinks`, `show_rows` and `defer_second` with both pictures asked for. `show_rows` leaves the main row's records where they lie instead of copying them into the sinks, and composing the Game Boy row happens while that row is still the shown one. That interplay is where an unnecessary copy could creep in, and a benchmark limited to the main picture would probably not reveal it. I still have to check how the deferred composition treats the shown row before reading much into the figure.

These are benchmarks, so there is nothing to assert about their times, and I add no pass or fail checks. What is worth verifying by hand is that every existing name still appears in the benchmark list, and that the Game Boy retained case really hands out a held picture, which `showing_retained()` should be able to confirm in a debugger. The comment at the top of the file also has to change, because it promises a single colour variant and the benchmarks now cover the plain look for both the handheld and the Game Boy picture.

@@ -1,4 +1,5 @@
-// The host picture compositor's `picture_impl` for one colour variant, in its three states.
+// The host picture compositor's `picture_impl` in the plain colour look and its three states: for
+// the main picture, for the Game Boy (second) picture, and for both in one host frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,12 @@
   bool up() const override { return true; }
 };
 
+// The pictures a host frame asks for: the main one, the Game Boy one, or the main one and then
+// the Game Boy one.
+enum class Asked { main, second, both };
+
 struct Compositor {
+  Asked asked = Asked::main;
   Screen screen;
   TabbedScreen owner;
   BoxScreen box;
@@ -51,10 +57,21 @@
     game::Machine m = game::Machine::of(*screen.wsc);
     game::Session::of(*screen.wsc).registry.emit(event, m, {a, 0, 0});
   }
+  // Fills the rows of the pictures asked for; the main picture comes first in any case.
+  void prime() {
+    host.picture(*screen.wsc, emu::kColorPlain, false, false);
+    if (asked != Asked::main) host.picture(*screen.wsc, emu::kColorPlain, true, false);
+  }
+  void ask(bool gb, game::HostPicture::RetainRecord* record) {
+    benchmark::DoNotOptimize(host.picture_impl(*screen.wsc, emu::kColorPlain, gb, false, record));
+  }
   void run(benchmark::State& state) {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(host.picture_impl(*screen.wsc, emu::kColorPlain, false, false,
-                                                 nullptr));
+      // Two pictures of one host frame share its record, so that no row is composed twice.
+      game::HostPicture::RetainRecord record{};
+      game::HostPicture::RetainRecord* shared = asked == Asked::both ? &record : nullptr;
+      if (asked != Asked::second) ask(false, shared);
+      if (asked != Asked::main) ask(true, shared);
     }
   }
 };
@@ -65,16 +82,58 @@
 }
 BENCHMARK(BM_PictureComposed)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureComposedSecond(benchmark::State& state) {
+  Compositor c;
+  c.asked = Asked::second;
+  c.run(state);
+}
+BENCHMARK(BM_PictureComposedSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureComposedBoth(benchmark::State& state) {
+  Compositor c;
+  c.asked = Asked::both;
+  c.run(state);
+}
+BENCHMARK(BM_PictureComposedBoth)->Unit(benchmark::kMicrosecond);
+
+// The Game Boy row is left until the second picture is asked for, and nothing asks for it ...
+void BM_PictureComposedDeferred(benchmark::State& state) {
+  Compositor c;
+  c.host.defer_second = true;
+  c.run(state);
+}
+BENCHMARK(BM_PictureComposedDeferred)->Unit(benchmark::kMicrosecond);
+
+// ... or it is asked for in the same machine frame.
+void BM_PictureComposedBothDeferred(benchmark::State& state) {
+  Compositor c;
+  c.asked = Asked::both;
+  c.host.defer_second = true;
+  c.run(state);
+}
+BENCHMARK(BM_PictureComposedBothDeferred)->Unit(benchmark::kMicrosecond);
+
+void retained(benchmark::State& state, Compositor& c) {
+  c.prime();
+  c.emit(game::hooks::Event::inventory_tab, 1);  // armed; the frame is no longer consistent
+  c.run(state);
+}
+
 void BM_PictureRetained(benchmark::State& state) {
   Compositor c;
-  c.host.picture(*c.screen.wsc, emu::kColorPlain, false, false);
-  c.emit(game::hooks::Event::inventory_tab, 1);  // armed; the frame is no longer consistent
-  c.run(state);
+  retained(state, c);
 }
 BENCHMARK(BM_PictureRetained)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureRetainedSecond(benchmark::State& state) {
+  Compositor c;
+  c.asked = Asked::second;
+  retained(state, c);
+}
+BENCHMARK(BM_PictureRetainedSecond)->Unit(benchmark::kMicrosecond);
+
 void faded(benchmark::State& state, Compositor& c) {
-  c.host.picture(*c.screen.wsc, emu::kColorPlain, false, false);
+  c.prime();
   c.emit(game::hooks::Event::frame_wait, 3);  // a fade begins at brightness 15 (palette 15) ...
   c.emit(game::hooks::Event::inventory_tab, 1);
   for (int at = 0xFE00; at < 0x10000; ++at) c.screen.wsc->ram[at] &= 0x77;  // ... now 7
@@ -87,6 +146,13 @@
 }
 BENCHMARK(BM_PictureRetainedFaded)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureRetainedFadedSecond(benchmark::State& state) {
+  Compositor c;
+  c.asked = Asked::second;
+  faded(state, c);
+}
+BENCHMARK(BM_PictureRetainedFadedSecond)->Unit(benchmark::kMicrosecond);
+
 // A fade over the low box: most rows of the records hold nothing.
 void BM_PictureRetainedFadedBox(benchmark::State& state) {
   Compositor c(true);
@@ -121,12 +187,21 @@
 }
 BENCHMARK(BM_PictureComposedShownRows)->Unit(benchmark::kMicrosecond);
 
+// The same with both pictures: the deferred Game Boy row is composed while the main row is shown.
+void BM_PictureComposedShownRowsBothDeferred(benchmark::State& state) {
+  Compositor c;
+  c.asked = Asked::both;
+  c.host.private_sinks = true;
+  c.host.show_rows = true;
+  c.host.defer_second = true;
+  c.run(state);
+}
+BENCHMARK(BM_PictureComposedShownRowsBothDeferred)->Unit(benchmark::kMicrosecond);
+
 void BM_PictureRetainedPrivateSinks(benchmark::State& state) {
   Compositor c;
   c.host.private_sinks = true;
-  c.host.picture(*c.screen.wsc, emu::kColorPlain, false, false);
-  c.emit(game::hooks::Event::inventory_tab, 1);
-  c.run(state);
+  retained(state, c);
 }
 BENCHMARK(BM_PictureRetainedPrivateSinks)->Unit(benchmark::kMicrosecond);
 
